The registry tests claim to record every signal of the Scene, but the log has no connection to volumeVoxelsArriving. A loader's announcement of voxels that it has already read is therefore untested: a wrong, missing or repeated signal would pass unnoticed. Please cover it. The tests should show that an announcement made on another thread reaches observers on the GUI thread ahead of the volume, that it follows the CPU gradient setting and the slice count, that null voxels are ignored, and that announced voxels which never become a volume leave the registry unchanged. The gradient setting must be restored afterwards.

The comment above EventLog says that it records every registry signal, and the tests rely on that claim whenever they compare the log with an empty list. The constructor connects the add and delete events, ending with deleteSceneObjectEvent, and then stops. Scene has one more signal, volumeVoxelsArriving, which is emitted after a loader calls announceVolumeVoxels. Today that signal can fire any number of times and the log stays empty, so an expectation of no events is weaker than it looks.

The contract of announceVolumeVoxels is precise enough to test. It may be called from any thread, the signal follows on the GUI thread, and nothing happens unless the one-argument setImage would compute the CPU gradient of that image. VolumeObject::computesGradientOf expresses the same rule: the setting is on and the image has more than two slices, and null gives false. These are the facts I want to pin down, and I do not want to assume anything about how the Scene queues the call.

The first step is to make the log's claim true. I connect volumeVoxelsArriving in the same constructor, with the same guard as context, so that this connection also ends with the log. The other events print an item's name, but an image has no name. I therefore let a test attach a label to an image, in the spirit of watch, and the event prints that label.

The labels are keyed by the image's raw address, not by a smart pointer. A smart pointer in the log would hold a reference of its own, which would spoil a check that nobody keeps the announced voxels. An image without a label is still recorded, as "unlabelled image". A row that expects silence then fails on an unexpected announcement even if its author forgot to label the image.

Delivery is the second issue. A call from a loader thread can only be delivered once the GUI thread handles its posted events, and the tests do not run an event loop. I add a small helper around QCoreApplication::sendPostedEvents without a receiver. Passing the Scene as receiver would be narrower, but it would assume that the Scene itself is the object to which the call is posted. The helper gives the right answer for a direct emission too, because there is then simply nothing left to deliver.

That helper needs an application object on the main thread. The include of support/TestEnvironment.h suggests that the test program probably creates one, but this still has to be checked when the tests are built. If there were none, the positive checks would fail visibly.

The third issue is the gradient setting, which is a process-wide static. Setting it at the start of a test and resetting it at the end would leave it changed if an ASSERT returned early. It would also require guessing the default. A small scope object that reads VolumeObject::isCalGradInCPU, calls calGradInCpuOnOff and puts the old value back in its destructor avoids both problems. It also lets a single row of a table choose its own setting.

The main test uses a real std::thread, because announcing from another thread is the whole point of the operation. The test joins the thread first and expects an empty log. The GUI thread was blocked in join, so nothing can have reached an observer there yet. After the queued calls are delivered, it expects exactly one "volumeVoxelsArriving ct". Only then does it give the same image to a volume and add it, which yields "addVolume volume". Joining before looking at the log also means that the two threads never touch the events vector at the same time.

I considered a direct connection for this signal, which would run the handler on the emitting thread. That would test how the Scene forwards the call and not what an observer experiences. The default connection type serves an observer living on the GUI thread, and it is also what the neighbouring connections use. I keep it for that reason.

The gradient rule gets a table of its own. With the setting on, a three-slice image produces "volumeVoxelsArriving image" under the new connection, whereas the present log gives an empty list for the same call. A two-slice image gives an empty list both before and after, but only with the connection in place does that empty list prove anything. Two and three slices are the values on either side of the limit, so an off-by-one mistake shows up there. Three slices with the setting off must also stay silent.

Each row of that table also compares computesGradientOf with the same expected value. The announcement is useful only when setImage really spends time on the gradient. If the two ever disagreed, either the views would miss their head start or they would be told about voxels whose volume follows at once. Checking both against one column keeps them tied together.

The existing table of ignored calls is the right home for the silent cases as well, since it compares all four lists before and after and demands an empty log. I add a null image, a two-slice image and a four-slice image with the setting off. The queued calls are delivered inside each row while its setting still holds. If delivery happened later, the setting would already have been restored, and a late evaluation of the rule could give another answer.

The last case is a load that is stopped after its announcement, or whose image is refused. Scene documents that such a volume may never come, so the registry has to be indifferent to it. I announce two images, expect both signals in order, and compare a Snapshot taken before with one taken after. I also compare the reference count of the first image, because a registry that kept the voxels would hold a whole volume's memory for nothing. Clearing the volumes afterwards must signal nothing.

I deliberately leave out destroying the Scene between an announcement and its delivery. The destructor takes over objects that loaders have already handed over, and whether a waiting announcement is still signalled at that moment is not promised. A test would turn an accident into a requirement. No existing expectation changes: the new connection reacts only to the announcement, so the strings for adding, deleting and destroying items stay as they are.

@@ -6,7 +6,10 @@
  * masks, Snapshot copies the four lists for comparison, and EventLog turns every registry signal
  * and every watched destruction into a string, noting whether the item was still listed. Tests
  * create the EventLog after the Scene, watch items before handing them over, and call take() to
- * drop setup events before the step under check.
+ * drop setup events before the step under check. The voxels that a loader announces ahead of their
+ * volume are logged under the name given with EventLog::label; CpuGradientSetting switches the
+ * gradient setting that decides about the announcement, and deliverQueuedCalls stands in for the
+ * event loop.
  */
 #include "scene/Scene.h"
 
@@ -25,6 +28,8 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+
 #include <itkImage.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,6 +90,28 @@
     return v;
 }
 
+// Switches the process-wide CPU gradient setting for one scope and puts the old value back, also
+// when an assertion leaves the test early.
+struct CpuGradientSetting
+{
+    const bool saved;
+    explicit CpuGradientSetting(bool on)
+        : saved(VolumeObject::isCalGradInCPU.load())
+    {
+        VolumeObject::calGradInCpuOnOff(on);
+    }
+    ~CpuGradientSetting() { VolumeObject::calGradInCpuOnOff(saved); }
+    CpuGradientSetting(const CpuGradientSetting&) = delete;
+    CpuGradientSetting& operator=(const CpuGradientSetting&) = delete;
+};
+
+// Runs the calls that wait in the queue of the GUI thread, whichever object they are posted to;
+// the tests have no running event loop that would do it.
+void deliverQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
 // Records, in order, every registry signal and every deletion of a watched item, together
 // with whether the item was still listed at that moment.
 struct EventLog
@@ -96,6 +124,8 @@
     std::vector<std::string> events;
     // Context of every connection: they end with the log, also when the scene outlives it.
     QObject guard;
+    // Names given with label(). The key is only an address, so the log never keeps an image alive.
+    std::map<const VolumeImageType*, std::string> imageLabels;
 
     explicit EventLog(Scene& s)
         : scene(s)
@@ -122,6 +152,12 @@
             [=](SceneObject* o) { events.push_back("addSceneObject " + name(o)); });
         QObject::connect(&scene, &Scene::deleteSceneObjectEvent, &guard,
             [=](SceneObject* o) { events.push_back("deleteSceneObject " + name(o) + listed(o)); });
+        // An image without a label is recorded too, so that no announcement goes unnoticed.
+        QObject::connect(&scene, &Scene::volumeVoxelsArriving, &guard, [this](const VolumeImagePointer& image) {
+            const auto found = imageLabels.find(image.GetPointer());
+            events.push_back(
+                "volumeVoxelsArriving " + (found == imageLabels.end() ? std::string("unlabelled image") : found->second));
+        });
     }
 
     // Compares o by address with each entry of all four collections; it never dereferences o, so
@@ -155,6 +191,9 @@
         // Returns the same pointer so watch can wrap a new-expression or a call to add() inline.
         return o;
     }
+
+    // Images have no name of their own: `text` stands for this one in the events.
+    void label(const VolumeImagePointer& image, const char* text) { imageLabels[image.GetPointer()] = text; }
 
     // Moves the recorded events out and leaves the log empty, so every following check sees only
     // what happened after this call.
@@ -302,6 +341,25 @@
         {"add a listed mesh as scene object too", [&] { scene.addSceneObject(mesh); }},
         {"add a listed volume as scene object too", [&] { scene.addSceneObject(volume); }},
         {"add the cursor again", [&] { scene.addAnnotation(scene.getCurosr3D()); }},
+        // Each announcement is delivered while the setting of its row still holds.
+        {"announce null voxels",
+            [&] {
+                const CpuGradientSetting on(true);
+                scene.announceVolumeVoxels(VolumeImagePointer {});
+                deliverQueuedCalls();
+            }},
+        {"announce voxels of two slices",
+            [&] {
+                const CpuGradientSetting on(true);
+                scene.announceVolumeVoxels(makeImage(2));
+                deliverQueuedCalls();
+            }},
+        {"announce voxels without a CPU gradient",
+            [&] {
+                const CpuGradientSetting off(false);
+                scene.announceVolumeVoxels(makeImage(4));
+                deliverQueuedCalls();
+            }},
         {"delete the global frame", [&] { scene.deletePolyData(global); }},
         {"delete the global frame by id", [&] { scene.deletePolyData(global->getId()); }},
         {"delete a body", [&] { scene.deletePolyData(body); }},
@@ -398,6 +456,92 @@
     EXPECT_EQ(scene.getObjectCollection(), (std::vector<SceneObject*> {node, picture}));
 }
 
+// A loader announces the voxels from its own thread; observers hear of them on the GUI thread,
+// before the volume that holds them is added.
+TEST(Scene, ArrivingVoxelsAreSignalledOnTheGuiThreadAheadOfTheVolume)
+{
+    Scene scene;
+    EventLog log(scene);
+    const VolumeImagePointer image = makeImage(4);
+    log.label(image, "ct");
+    const CpuGradientSetting on(true);
+
+    std::thread loader([&] { scene.announceVolumeVoxels(image); });
+    loader.join();
+    // The GUI thread was waiting in join(), so no observer on it can have run yet.
+    EXPECT_EQ(log.take(), Events {});
+    deliverQueuedCalls();
+    EXPECT_EQ(log.take(), Events {"volumeVoxelsArriving ct"});
+    // The announcement alone lists nothing.
+    EXPECT_TRUE(scene.getVolumeCollection().empty());
+
+    auto* volume = named(new VolumeObject, "volume");
+    volume->setImage(image);
+    // The volume shares the announced voxels.
+    EXPECT_EQ(volume->getImage().GetPointer(), image.GetPointer());
+    scene.addVolume(volume);
+    deliverQueuedCalls();
+    EXPECT_EQ(log.take(), Events {"addVolume volume"});
+}
+
+// Voxels are announced exactly when setImage would compute their CPU gradient: only then is there
+// time to win before the volume follows.
+TEST(Scene, ArrivingVoxelsFollowTheCpuGradientRule)
+{
+    Scene scene;
+    EventLog log(scene);
+    struct Case
+    {
+        const char* name;
+        unsigned slices;
+        bool cpuGradient;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"one slice", 1, true, false},
+        {"two slices", 2, true, false},
+        {"three slices", 3, true, true},
+        {"four slices", 4, true, true},
+        {"three slices, setting off", 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CpuGradientSetting setting(c.cpuGradient);
+        const VolumeImagePointer image = makeImage(c.slices);
+        log.label(image, "image");
+        EXPECT_EQ(VolumeObject::computesGradientOf(image.GetPointer()), c.announced);
+        scene.announceVolumeVoxels(image);
+        deliverQueuedCalls();
+        EXPECT_EQ(log.take(), c.announced ? Events {"volumeVoxelsArriving image"} : Events {});
+    }
+}
+
+// A stopped load never hands over the volume it announced: the registry neither lists nor keeps
+// anything of it.
+TEST(Scene, AnnouncedVoxelsWithoutAVolumeLeaveNothingBehind)
+{
+    Scene scene;
+    EventLog log(scene);
+    const VolumeImagePointer first = makeImage(3);
+    const VolumeImagePointer second = makeImage(4);
+    log.label(first, "first");
+    log.label(second, "second");
+    const auto holders = first->GetReferenceCount();
+    const Snapshot before(scene);
+    const CpuGradientSetting on(true);
+
+    scene.announceVolumeVoxels(first);
+    scene.announceVolumeVoxels(second);
+    deliverQueuedCalls();
+    EXPECT_EQ(log.take(), (Events {"volumeVoxelsArriving first", "volumeVoxelsArriving second"}));
+    EXPECT_TRUE(Snapshot(scene) == before);
+    // Once the signal is delivered, only the test holds the image.
+    EXPECT_EQ(first->GetReferenceCount(), holders);
+
+    scene.clearAllVolume();
+    EXPECT_EQ(log.take(), Events {});
+}
+
 TEST(Scene, AnnotationChildrenAreListedBeforeTheirParentAndAnnouncedWithIt)
 {
     Scene scene;
